A dataset dialog test can pass although a dialog it scripts never opened, because the checks in the script are silently skipped. The view-data test also never confirms that browsing moves the program's table. Both situations should fail, so that a pass means something.

The `datasets` helper queues a script, calls `form->ADatasetsExecute()` and returns without looking at what is left in `boxes.scripts`. Scripts for inner dialogs go into the same queue, and `ScriptedRecorder::exec` takes one out only when a dialog is run. If a button opens nothing, its script stays in the queue and the expectations inside it are never evaluated. googletest does not report an expectation that was never reached, so the test can still be green.

The view-data test is the clearest case. It moves `tblTransaction` to its last row, stores that number in `row`, and relies on the view to put the table back. Suppose `row` is 3 and `BViewData->click()` opens nothing: the table is still on row 3, which looks exactly like a successful restore, and the read-only and row count checks have not run. The same happens if the grid shows some other table: `First()` moves that one, and `tblTransaction` stays on row 3. With the new checks, the first case fails in `datasets` with one script left over, and the second fails where the grid's table is compared with `tblTransaction`.

I put the queue check in `datasets`, right after the dialog returns, because by then the scripts queued from inside it should be used up. A check in `TearDown` would also work, but it would come later than the call that left the script behind. I use `EXPECT_TRUE` so the test goes on to its own checks, and the message gives the number of waiting scripts. I do not clear the queue, so a leftover remains there for any later check.

In the view script, comparing the row number with `row` after `First()` pins down that the table really left its last row. `EXPECT_NE` is enough, since the point is the move and not a particular number. The script needs `this` and `row`, so both lambdas capture them. The grid probably works on the program's own table, as the present comment about browsing says, so these checks should hold today.

@@ -59,6 +59,10 @@
         // The recorder's exec pops the script, shows the dialog and returns the script's answer as
         // the dialog's result.
         form->ADatasetsExecute();
+        // A script still waiting here was meant for a dialog that never opened, so its checks were
+        // skipped. Without this the test could pass without having tested that dialog.
+        EXPECT_TRUE(boxes.scripts.empty())
+            << boxes.scripts.size() << " queued dialog script(s) never ran";
     }
 
     // Makes a new engine table in the dialog with the properties dialog choosing the table file.
@@ -349,15 +353,20 @@
     // back.
     tblTransaction->Last();
     const int row = tblTransaction->CurrentRowNumber();
-    datasets([this](TDBSetupForm &dialog) {
+    datasets([this, row](TDBSetupForm &dialog) {
         // Row 1 is tblTransaction.
         dialog.ListAvailable->setCurrentRow(1);
-        boxes.scripts.push_back([](QDialog &d) {
+        boxes.scripts.push_back([this, row](QDialog &d) {
             auto &view = static_cast<TRpViewDataForm &>(d);
             EXPECT_TRUE(view.Grid->ReadOnly());
             EXPECT_EQ(view.Grid->model()->rowCount(), 3);
-            // Browsing the grid moves the table.
-            view.Grid->DataSource()->DataSet()->First();
+            // The grid shows the program's own table, not a copy of it.
+            TDataSet *shown = view.Grid->DataSource()->DataSet();
+            EXPECT_EQ(shown, tblTransaction);
+            // Browsing the grid moves the table. It has to leave its last row here, or the check
+            // after the dialog would hold without anything being put back.
+            shown->First();
+            EXPECT_NE(tblTransaction->CurrentRowNumber(), row);
             // The view is left with the grid's table moved to its first row.
             return false;
         });
